make_fuzz_seeds accepts a source folder and an output folder and always writes the seeds of every harness. Someone working on one harness, such as settings, still waits while the sample documents and engine fixtures are read and recognised, and has the other corpora rewritten too.

Let the caller name one or more harnesses after the two folders and get seeds for those harnesses only, without the document work when none of them needs it. A name that is not a harness must be refused with exit code 2 before any seed is written. With just the two folders, the seeds must stay as they are today.

Today main tests `argc != 3`, so the only accepted call is the one with a source folder and an output folder. Everything after that test runs unconditionally: the samples and fixtures are read, each document is recognised, and then the document, entries, case, kinds_import and settings seeds are written. Nothing in that sequence lets a caller say which corpus is wanted.

The cost is uneven. The kinds_import seeds need two text files from the samples folder, while the entries and case seeds need `document.Load` and `ProcessDocument` for each document in the map. A person who changes the settings check and wants fresh settings seeds pays for all of that recognition, and also depends on the tests/data/engine folder, because the directory iterator over it runs whatever the person is after.

I want the selection on the command line, as optional names after the two folders. The harness names already exist as the folder names passed to `WriteSeed`, so the user has no new vocabulary to learn. A flag such as "skip documents" would be smaller, but it would express only one split of the five corpora, and the next person would need another flag. Positional names cover each combination, and the two-folder call keeps its meaning.

The names go into one set, `kHarnesses`, which does three jobs: it is the default when no name is given, it is what a given name is checked against, and it supplies the list in the usage text. Keeping these together means the usage text cannot drift from what is accepted. The set orders its strings, so the usage text shows them as case, document, entries, kinds_import, settings. That order has no effect on the order in which seeds are written.

`WantedHarnesses` turns the arguments into a set of names. Fewer than three arguments give an empty set, exactly three give all of `kHarnesses`, and more give the names from the fourth argument on. An unknown name is printed to `std::cerr` and also gives an empty set. A valid selection is never empty, so main can treat an empty set as the single sign of a bad call, print the usage text and return 2, as it does now for a wrong argument count.

The check has to come before any output. If a bad name were noticed only when its section was reached, a call naming document and a misspelt settings would write one corpus and then fail, and a build script would be left with half a result. Looking at all names first avoids this, and it is cheap because the set holds five strings.

Take the arguments `src out settings`. Under the present lines `argc` is 4, the test `argc != 3` holds, and the program prints its usage line and returns 2 without writing anything. Under the new lines `wanted` is the set with the one string settings. The three document flags are false, the map stays empty, the loop has nothing to do, the kinds_import block is passed over, and the run goes on to the settings seeds.

Now take `src out setings`. The present program also ends with the usage line and 2, but only because of the extra argument. The new one prints `unknown harness: setings`, then the usage text with the accepted names, and returns 2. A repeated name, as in `src out case entries case`, simply collapses in the set and gives the case and entries seeds once.

Three corpora share the document map, so I read their selection into `wantsDocument`, `wantsEntries` and `wantsCase` and fill the map when at least one of them is true. Inside the loop, the document seed needs just the raw bytes, whereas the entries and case seeds need `processed.lines`. When neither of those two is wanted, the loop continues before the reporter, the memory file and the recognition are set up. Asking for the document corpus alone is therefore cheap as well.

The second byte of an entries seed deserves care. It comes from `command++ % 5`, and `CheckEntryCommands` takes its command from that byte, so the cycle decides which command each document exercises. The counter is used for the entries prefix alone. If I move the increment under `wantsEntries`, it still advances once per document whenever entries seeds are written: the sixth document has the counter at 5 and gets 0, exactly as in a full run. Selecting entries by itself thus gives the same bytes as writing all corpora.

The case seeds have no such link. Their `count` starts at 0 for each document and depends on the entry list alone, so leaving out the entries seed does not change their names or their texts. Skipping that part with a `continue` when `wantsCase` is false keeps the existing loop as it stands and avoids another level of nesting around it.

The kinds_import pair goes under its own condition. The settings seeds come last in main, so a plain return before them is enough when they are not wanted. I considered moving them into a function of their own, but that would relocate a long stretch of working code for the sake of one condition. Should a further corpus be added after the settings seeds one day, that early return would have to become a block, and its comment says that these seeds are the last ones.

One thing the selection does not do is clean up. A corpus that is not named is not rewritten, so its folder in the output keeps whatever an earlier run put there. That is what someone refreshing one corpus wants. Existing build rules probably pass exactly two folders, and for them `argc` is 3, the full set is returned and every branch is taken in the same order as now. The comment at the top of the program describes the call, so it has to mention the optional names.

A test should compare a two-folder run before and after the change byte for byte, then run each harness name alone into an empty folder and check that exactly one subfolder appears, equal to the one from the full run. The entries comparison matters most because of the cycling byte. A run for settings with a source folder that lacks tests/data/engine should succeed, and a call with one good and one bad name should return 2 and leave the output folder empty.

@@ -1,5 +1,7 @@
 // Writes the seed corpora of the fuzz harnesses from the sample documents, dictionaries and engine
 // fixtures: make_fuzz_seeds SOURCE_DIR OUTPUT_DIR gives OUTPUT_DIR/<harness>/<seed> files.
+// Harness names after the two folders limit the run to the seeds of those harnesses, as in
+// make_fuzz_seeds SOURCE_DIR OUTPUT_DIR settings kinds_import.
 
 #include "FuzzChecks.h"
 #include "core/base/CodePage.h"
@@ -10,6 +12,7 @@
 #include <iostream>
 #include <iterator>
 #include <map>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -68,13 +71,43 @@
     return lines;
 }
 
+// Every harness that gets seeds, by the name of its folder in OUTPUT_DIR.
+const std::set<std::string> kHarnesses = {"document", "entries", "case", "kinds_import", "settings"};
+
+// The harnesses named after the two folders, or all of them when none is named. Empty when the
+// arguments cannot be used: a folder is missing, or a name is no harness (which is reported).
+std::set<std::string> WantedHarnesses(int argc, char** argv)
+{
+    if (argc < 3)
+        return {};
+    if (argc == 3)
+        return kHarnesses;
+    std::set<std::string> wanted;
+    for (int i = 3; i < argc; ++i)
+    {
+        const std::string name = argv[i];
+        if (!kHarnesses.contains(name))
+        {
+            std::cerr << "unknown harness: " << name << "\n";
+            return {};
+        }
+        wanted.insert(name);
+    }
+    return wanted;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3)
+    // All names are checked before the first seed is written, so a misspelt one changes no corpus.
+    const std::set<std::string> wanted = WantedHarnesses(argc, argv);
+    if (wanted.empty())
     {
-        std::cerr << "usage: make_fuzz_seeds SOURCE_DIR OUTPUT_DIR\n";
+        std::cerr << "usage: make_fuzz_seeds SOURCE_DIR OUTPUT_DIR [HARNESS...]\nharnesses:";
+        for (const std::string& harness : kHarnesses)
+            std::cerr << ' ' << harness;
+        std::cerr << "\n";
         return 2;
     }
     const fs::path source = argv[1];
@@ -84,27 +117,43 @@
     // Samples are keyed by stem and fixtures by their full ".in.txt" file name, so the two never
     // share a key, and seeds are written in name order.
     std::map<std::string, std::string> documents;
-    for (const auto& entry : fs::directory_iterator(samples))
-        if (entry.path().extension() == ".rla")
-            documents[entry.path().stem().string()] = ReadFile(entry.path());
-    for (const auto& entry : fs::directory_iterator(source / "tests/data/engine"))
-        if (entry.path().string().ends_with(".in.txt"))
-            documents[entry.path().filename().string()] = FixtureAsDocument(ReadFile(entry.path()));
+    // Three harnesses get their seeds from the documents; without them no document is read.
+    const bool wantsDocument = wanted.contains("document");
+    const bool wantsEntries = wanted.contains("entries");
+    const bool wantsCase = wanted.contains("case");
+    if (wantsDocument || wantsEntries || wantsCase)
+    {
+        for (const auto& entry : fs::directory_iterator(samples))
+            if (entry.path().extension() == ".rla")
+                documents[entry.path().stem().string()] = ReadFile(entry.path());
+        for (const auto& entry : fs::directory_iterator(source / "tests/data/engine"))
+            if (entry.path().string().ends_with(".in.txt"))
+                documents[entry.path().filename().string()] = FixtureAsDocument(ReadFile(entry.path()));
+    }
 
     int command = 0;
     for (const auto& [name, bytes] : documents)
     {
-        WriteSeed(output / "document", name, bytes);
+        if (wantsDocument)
+            WriteSeed(output / "document", name, bytes);
+        // Only the entries and case seeds are made from the recognised text.
+        if (!wantsEntries && !wantsCase)
+            continue;
         fuzzchecks::RecordingReporter reporter;
         fuzzchecks::MemoryFile file(bytes);
         CDocumentFile document(reporter);
         document.Load(file.Path());
         const ProcessResult processed =
             ProcessDocument(document.TextLines(), fuzzchecks::Words(), fuzzchecks::Kinds(), reporter);
-        // The second byte cycles through 0..4 across the documents; for example, the sixth
-        // document gets 0 again.
-        const std::string prefix{'\xFF', static_cast<char>(command++ % 5), '\x05', '\x00'};
-        WriteSeed(output / "entries", name, prefix + fuzzchecks::JoinWithNewlines(processed.lines));
+        if (wantsEntries)
+        {
+            // The second byte cycles through 0..4 across the documents; for example, the sixth
+            // document gets 0 again.
+            const std::string prefix{'\xFF', static_cast<char>(command++ % 5), '\x05', '\x00'};
+            WriteSeed(output / "entries", name, prefix + fuzzchecks::JoinWithNewlines(processed.lines));
+        }
+        if (!wantsCase)
+            continue;
         int count = 0;
         // Only the first 40 entries give case seeds, named name-1 to name-40, because count is
         // tested before it is incremented.
@@ -115,8 +164,16 @@
 
     // The kinds_import seeds start with one byte: 0 before the 866 file, and 1 before the 1251
     // conversion of the UTF-8 list.
-    WriteSeed(output / "kinds_import", "kinds-866", '\0' + ReadFile(samples / "kinds-866.txt"));
-    WriteSeed(output / "kinds_import", "kinds-1251", '\1' + Utf8ToCp1251(ReadFile(samples / "kinds.txt")));
+    if (wanted.contains("kinds_import"))
+    {
+        WriteSeed(output / "kinds_import", "kinds-866", '\0' + ReadFile(samples / "kinds-866.txt"));
+        WriteSeed(output / "kinds_import", "kinds-1251",
+                  '\1' + Utf8ToCp1251(ReadFile(samples / "kinds.txt")));
+    }
+
+    // The settings seeds are the last ones.
+    if (!wanted.contains("settings"))
+        return 0;
 
     fuzzchecks::RecordingReporter reporter;
     WorkflowSettings settings;
